Folding, zooming and locking the second video window work only with the mouse: its buttons never take keyboard focus, and no key reaches those commands. An unlocked window can also only be dragged. Someone who reviews recordings from the keyboard has to reach for the mouse each time.

Let F fold or unfold, Z zoom, and L lock or unlock, each only when the matching button could be clicked and once per press, even if held. Arrow keys should move the unlocked window, finely with Shift, without pushing it further off the desktop. Ctrl, Alt or Meta combinations must not trigger any of this. Existing keys stay as they are.

The constructor gives each SkinButton the focus policy Qt::NoFocus, so a user cannot tab to a button and press it. The only other route for keys is keyPressEvent, which passes event->key() to handleKey and accepts the event. A key that handleKey does not know ends in its default branch and does nothing. So fold, zoom and lock, which onCommand carries out, have no keyboard route today.

Allowing the buttons to take focus would be the obvious alternative, but I reject it. A focused QAbstractButton consumes Space for itself, and Space is one of the window's playback keys. Focus would therefore break a key that works now. Keys handled by the window itself avoid this conflict, and they fit the way this window already treats 1, 2, period and comma.

I choose F, Z and L for fold, zoom and lock. One letter covers both directions, because the state decides which of the paired buttons is in view. With default state the video is shown, so F should mean Fold. After that it should mean Unfold. The user does not have to remember two keys for one pair.

The keys must not reach states that the mouse cannot reach. onCommand does not check whether a button is visible or enabled, because a click already implies both. If L called onCommand(Lock) in every state, it could unlock a window whose lock button is hidden. The Video2Buttons rules already answer this question through foldShown, unfoldShown, zoomEnabled, lockShown and unlockShown. A small function, commandForKey, can ask buttons(state) and return the command identifier, or 0 when no button is available.

The naming of the lock pair deserves care. In Video2Buttons, lockShown stands for the "locked" face, and a click on it unlocks. The L key must therefore return Lock while lockShown is true and Unlock while unlockShown is true. That looks reversed at first sight, but it is exactly what clicking the visible button does, so a short comment belongs there.

Auto-repeat matters for the letters. A held key delivers a stream of presses, and each one would toggle the window again, so its final state would depend on when the user lets go. I run the command only when isAutoRepeat() is false, and still swallow the repeats. The arrows are the opposite case, because holding one down is the natural way to move a window a long way. The existing keys keep their present treatment of repeats, since they still go to handleKey unchanged.

The arrows should move the window only when the mouse could drag it. freeSpaceDrags() already expresses that rule: the video is shown and the window is not locked. Reusing it keeps the two ways of moving in agreement. While the window is locked, an arrow does nothing, as now. A step of 10 pixels is quick enough with auto-repeat, and Shift reduces it to 1 pixel for lining the window up with something else.

Dragging leaves the pointer on the window, but arrow keys have no such anchor, so a held key could push the window out of sight. I therefore bound each step by the desktop, taken from screen()->availableVirtualGeometry(). I use the virtual geometry and not that of the current screen, because a user with two monitors must be able to move the window from one to the other. It is the bounding rectangle of all the screens, so monitors of unequal height still leave corners that no screen covers. L brings the window back from there.

A plain clamp to the desktop would create a new problem. The window's place beside the main window may already lie partly outside, and the first arrow press would then make it jump. I widen the allowed range to include the present coordinate, so a step never goes further out and always may come back in. Suppose the desktop starts at 0 and is 1920 pixels wide, and the window is 660 wide. The last fully visible x is 1260. From x = 1255, Right gives 1260 and not 1265. From x = 1300, Right leaves the window at 1300, while Left gives 1290.

The same calculation must hold when the window is larger than the desktop. Then the last position lies before the first, and qBound would receive its limits in the wrong order. Taking the smaller and the larger of the two fixes the order and lets the user move across the whole window. With a desktop 600 wide and the same window 660 wide, x may range from -60 to 0. An axis without a step keeps its coordinate, because the range always contains it.

Modifiers need a decision, since keyPressEvent ignores them today. Ctrl+Z or Alt+F must not zoom or fold, because users know those combinations with other meanings. I look at the window's own keys only when Ctrl, Alt and Meta are all up. Otherwise the key goes to handleKey, where the letters and arrows still reach the default branch. Shift stays allowed because the arrows use it, and with a letter it makes no difference.

Keys also create a situation that clicks do not: the state can change while a mouse button is held on the title. m_titleDragPossible probably records, at the press, that a title drag may begin. If L locks the window before the pointer moves far enough, that flag would let a locked window be dragged. I clear it at the start of onCommand and before an arrow move, so the user must press again to start a drag. A drag already running through startWindowDrag is a separate matter, and how it mixes with key presses still has to be checked on a server without a window manager.

I leave the visible texts alone. TextTable has no translated rows for fold or lock, and English words in a tooltip would be wrong in the other languages. The signals stay as they are as well. In particular, an arrow move does not emit placed(), because the header ties that signal to pictures redrawn at a new size, and a move keeps the size. The arithmetic and the key mapping go into file-local functions, which need nothing from the widget except its state and geometry.

A test should show the window and press F twice, expecting state().videoShown to be false and then true. Z should set zoomed, L should then clear locked, and an arrow should shift geometry() by 10 pixels, or by 1 with Shift, when there is room. It should also check that arrows leave a locked window in place, that L does nothing when neither lock button is shown, and that Ctrl+Z leaves zoomed unchanged. An auto-repeated F must not toggle, and Space must still emit playPauseRequested() once per press.

@@ -9,9 +9,87 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 using namespace vexa;
 using namespace vexa::videowindow;
+
+namespace {
+
+// How far one press of an arrow key moves the unlocked window, in pixels; the fine step is taken
+// while Shift is held.
+constexpr int kArrowStep = 10;
+constexpr int kFineArrowStep = 1;
+
+// The button that a key stands for in this state, or 0 if the key stands for none. Only a button
+// that could be clicked now is returned, so a key never does more than the mouse can.
+int commandForKey(int key, const Video2State &state)
+{
+    const Video2Buttons shown = buttons(state);
+    switch (key) {
+    case Qt::Key_F:
+        if (shown.foldShown)
+            return Fold;
+        if (shown.unfoldShown)
+            return Unfold;
+        break;
+    case Qt::Key_Z:
+        if (shown.zoomEnabled)
+            return Zoom;
+        break;
+    case Qt::Key_L:
+        // Each button is named by the face it shows: Lock unlocks and Unlock locks.
+        if (shown.lockShown)
+            return Lock;
+        if (shown.unlockShown)
+            return Unlock;
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// The direction of an arrow key, one pixel long; a null point for every other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// One coordinate of the window after a step. The step stops where the window would begin to leave
+// the desktop. A window that is partly outside already does not jump: it may come back in, but it
+// goes no further out.
+int steppedCoordinate(int from, int step, int desktopStart, int desktopLength, int windowLength)
+{
+    const int first = desktopStart;
+    // This lies before `first` if the window is larger than the desktop.
+    const int last = desktopStart + desktopLength - windowLength;
+    const int low = qMin(from, qMin(first, last));
+    const int high = qMax(from, qMax(first, last));
+    return qBound(low, from + step, high);
+}
+
+// The window's top-left corner after a step over the desktop.
+QPoint steppedTopLeft(const QRect &window, QPoint step, const QRect &desktop)
+{
+    return QPoint(steppedCoordinate(window.x(), step.x(), desktop.x(), desktop.width(),
+                                    window.width()),
+                  steppedCoordinate(window.y(), step.y(), desktop.y(), desktop.height(),
+                                    window.height()));
+}
+
+} // namespace
 
 // The window starts with the background of the default state: video shown, unzoomed and locked. As
 // a frameless tool window it has no caption of its own.
@@ -27,6 +105,8 @@
 
     for (int id : {Fold, Unfold, Zoom, Lock, Unlock, Title}) {
         auto *b = new SkinButton(this, id);
+        // The keys stay with the window, which offers fold, zoom and lock itself (see
+        // keyPressEvent). A focused button would take Space away from play and pause.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QAbstractButton::clicked, this, [this, id] { onCommand(id); });
         m_buttons.insert(id, b);
@@ -118,6 +198,9 @@
 
 void SecondVideoWindow::onCommand(int id)
 {
+    // A key can give a command while the title is held down. The press was judged by the old
+    // state, so it starts no drag any more.
+    m_titleDragPossible = false;
     switch (id) {
     case Fold:
         m_state.videoShown = false;
@@ -199,9 +282,35 @@
 
 void SecondVideoWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Every key goes through handleKey, whether it is handled or not.
-    handleKey(event->key());
     event->accept(); // every key-down stops here
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The window's own keys: F, Z and L for its buttons and the arrows for its place. Together
+    // with Ctrl, Alt or Meta they mean nothing here.
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (const int command = commandForKey(key, m_state)) {
+            // A held key counts once; otherwise the window would flip to and fro.
+            if (!event->isAutoRepeat())
+                onCommand(command);
+            return;
+        }
+        const QPoint direction = arrowDirection(key);
+        if (!direction.isNull()) {
+            // The arrows move the window exactly when the mouse could drag it. A held arrow
+            // keeps moving it.
+            if (freeSpaceDrags()) {
+                m_titleDragPossible = false;
+                const int length =
+                    modifiers.testFlag(Qt::ShiftModifier) ? kFineArrowStep : kArrowStep;
+                // All screens together count as the desktop, so the window can change screens.
+                move(steppedTopLeft(geometry(), direction * length,
+                                    screen()->availableVirtualGeometry()));
+            }
+            return;
+        }
+    }
+    // Every other key goes through handleKey, whether it is handled or not.
+    handleKey(key);
 }
 
 void SecondVideoWindow::handleKey(int key)
@@ -230,6 +339,8 @@
         emit frameStepRequested(key == Qt::Key_Period ? 1 : -1);
         break;
     default:
-        break;
-    }
-}
+        // The keys for the window's buttons and place are taken in keyPressEvent, which knows the
+        // modifiers and the auto-repeat.
+        break;
+    }
+}
